The KilledCopy tests kill a program copy at every write, but the copy works with one index open, the one on NAME. Real tables carry several orders, and a change that moves a record in two indexes passes through states that one index cannot show, such as one index finished and the other not. Let a kill case ask for a second index in another order, held to the same standard after the kill: it agrees with the table, or it is marked and comes out right when built again. Cover shared and exclusive copies, with appends and with moved keys.

The killed copy opens its table, then opens `base.ntx` and returns false if that does not answer `IndexStatus::Ok`. From there it goes straight to its appends. `makeBase` matches this, because it creates one index file, `base`, on `NAME`. Every write at which the copy can be killed therefore belongs to the table, its memo file, a journal or this one index.

That leaves a gap which matters for the engine. According to the contract in the index header, a record goes to its table first and to its indexes after, and a mark in each index covers the time in between. With one index, the kill falls before, inside or after that index's own writes. With two, there is a further state: the first index already holds the new entry and has its mark cleared, while the second still waits with its mark set. No `KillCase` reaches that state today, whatever its sizes.

I considered opening a second index in all the existing cases. That would raise the number of kill points in each of them, and every kill point costs a fork, a copy of the files and several openings. It would also mix two questions, so that a failure in a split case would no longer say whether the split or the second index was to blame. A field of `KillCase` that defaults to false keeps the present cases exactly as they are and lets new ones ask for the second index.

The field goes last in the struct, after `moves`. The cases are aggregates written by position, so any other place would shift the meaning of the values already there. With the default, a case such as `RemovalsThatRebalanceExclusive`, which stops at its `moves` value of 8, still means what it meant.

The key of the second index should put the records in a different order. Two indexes on the same key would split and merge at the same moments and visit the same leaves, so they would show little more than one does. I use `SUBSTR(NAME, 4, 3) + NAME`: the three characters from the fourth on, followed by the whole name. For a `NAME` of `K09574` padded with dots the key starts with `574K09574`, and for `K01655` it starts with `655K01655`. In the order on `NAME` the second record comes first, while in the new order the first one does. Since the whole name is part of the key, two records with different names never share a key.

The key's length has a limit to respect. An index key may have at most 250 bytes. The widest `NAME` in the cases is 200, so the second key is 203 bytes long and still makes small pages. `secondKey` computes the same text in C++ with `key.substr(3, 3) + key`, which the seeks need, and it stands beside the expression so that the two are read together.

Three places before the kill have to know about the second file. `makeBase` creates `base2`, `copyBase` lists `base2.ntx` among the files to copy, and `appendUntilKilled` opens it after the first. `copyBase` already tests each name with `fs::exists`, so listing the file costs the other cases nothing. The write counter in the fault hook needs no attention: the first run reports its total as before, and the extra index writes become kill points of their own.

For the checks after the kill, the choice was between adding them to the long loop body and giving them a function. The loop opens the table with `base.ntx` and judges that index there, and opening another index in the same area would make the active order matter to the code around it. `secondDisagreement` opens the table by itself with only `base2.ntx`, so the second index is the order being walked, and it closes everything before it returns. Because it answers a text, its findings join `found` and are reported with the write call and the number of committed records like any other.

The function asks for as much as the engine promises. The walk must end without an error. While the copy was still appending, or once the last key change was committed, the walk must give at least the committed records. I leave the count out while a key change is in flight, because a walk that meets a record whose key in the table has moved may step past others, and the entry check by `indexDisagreement` covers that time. That check allows for the record in flight. If the index is not marked, a second call without the allowance must also find nothing.

Record 1 gets its own check, since its key changes last. Its entry must be under the new key alone once the change is committed, and before that under exactly one of the two. Suppose the kill falls after the table has the new key but before `base2.ntx` has moved its entry. A seek for the old second key finds record 1, a seek for the new one does not, and the mark in `base2.ntx` must be standing. Under the present lines this state is never produced. Under the new ones, an index left in it without its mark fails the test.

A marked index is not a failure, but it has to come out right afterwards. The function then opens the table exclusively, removes `base2.ntx`, creates it again from `kSecondKey` and compares it without any allowance. I call it before the rebuild of the first index, so the second index is judged before that exclusive opening and not after it. The count of marked indexes in the summary goes up once per kill point, so a kill that marks both indexes is not counted twice.

I do not pass the second index to the independent reader. It reads `base.ntx`, whose key is a plain field, and whether it accepts a key that is an expression still has to be checked. Making the new cases depend on that would test the reader more than the engine. The first run does check the shape of the second tree through `treeShape`, so a page without keys or leaves at unequal depth would show up there.

Four cases seem enough. `TwoIndexes` and `TwoIndexesExclusive` use a key width of 20, 60 records and 12 appends, with at least one new page expected in the first index. The two rebalancing cases use a key width of 200, 30 records, 2 appends and 8 moved keys, which makes removals reach the second tree as well. Each pair runs shared and exclusive, because a shared copy writes each change as it goes while an exclusive one holds its writes back to the commit, so the two leave different half-finished states.

The main cost is time, since each new case has more kill points than a case of the same size with one index. I keep the sizes already in use and do not combine the second index with memo texts or with the case of deep inner splits. What the cases pin down is that each index is either right or marked on its own account, whatever state the other one is in.

@@ -282,7 +282,19 @@
     int moves = 0;     // then the records with the first keys (but record 1) get keys that sort
                        // last, one user action each: their removals empty pages at the front of
                        // the tree, which borrow from or merge with their neighbours
+
+    // A second index, on kSecondKey, is open beside the one on NAME.
+    bool second = false;
 };
+
+// The key of the second index: its order is not that of NAME, so that one change falls on
+// different places of the two trees.
+constexpr const char* kSecondKey = "SUBSTR(NAME, 4, 3) + NAME";
+
+// The same key for a record whose NAME is `key`.
+std::string secondKey(const std::string& key) {
+    return key.substr(3, 3) + key;
+}
 
 std::string keyFor(int i, int width) {
     // Keys in no particular order, so that splits fall anywhere in the tree.
@@ -326,7 +338,8 @@
 
 class KilledCopy : public TableTest, public ::testing::WithParamInterface<KillCase> {
 protected:
-    // The table, its index (on NAME) and its records before the copy starts.
+    // The table, its index (on NAME), the second one when the case has it, and the records
+    // before the copy starts.
     void makeBase() {
         const KillCase& c = GetParam();
         Structure structure{{"NAME", 'C', c.keyWidth, 0}, {"SEQ", 'N', 6, 0}};
@@ -337,6 +350,8 @@
             a->unlockAll();
         }
         ASSERT_TRUE(a->createIndex(file("base"), "NAME"));
+        if (c.second)
+            ASSERT_TRUE(a->createIndex(file("base2"), kSecondKey));
         ASSERT_TRUE(a->commit());
         closeAllAreas();
         // The depth of the tree: the pages from the root down to the first leaf.
@@ -351,7 +366,7 @@
         namespace fs = std::filesystem;
         const fs::path folder = dir_.path() / ("run" + std::to_string(run));
         fs::create_directories(folder);
-        for (const char* name : {"base.dbf", "base.ntx", "base.dbt"})
+        for (const char* name : {"base.dbf", "base.ntx", "base2.ntx", "base.dbt"})
             if (fs::exists(dir_.path() / name)) fs::copy_file(dir_.path() / name, folder / name);
         return fromPath(folder);
     }
@@ -371,6 +386,7 @@
     if (!useTable(folder + "/base.dbf", "COPY", c.exclusive)) return false;
     WorkArea* w = currentArea();
     if (w->openIndex(folder + "/base.ntx") != IndexStatus::Ok) return false;
+    if (c.second && w->openIndex(folder + "/base2.ntx") != IndexStatus::Ok) return false;
     for (int i = c.prefilled + 1; i <= c.prefilled + c.appended; ++i) {
         if (!w->appendWith(valuesFor(i, c))) return false;
         w->unlockAll();
@@ -451,6 +467,70 @@
     return found;
 }
 
+// The killed copy's second index against its table, opened after the kill with no other index:
+// the walk in its order, the records' entries, and record 1 under one of its two keys. An index
+// marked to be built again (`rebuild` tells) is built as the next lone opening builds it and
+// compared once more.
+// Answers what disagrees, or nothing.
+std::string secondDisagreement(const std::string& folder, const KillCase& c, int committed,
+                               bool keyMoved, const std::vector<long>& inFlight, bool& rebuild) {
+    const std::string table = folder + "/base.dbf";
+    const std::string index = folder + "/base2.ntx";
+    // The table shared in area 1, in the order of the second index.
+    const auto openShared = [&]() -> WorkArea* {
+        selectArea(1);
+        if (!useTable(table, "", false)) return nullptr;
+        WorkArea* area = currentArea();
+        return area->openIndex(index) == IndexStatus::Ok ? area : nullptr;
+    };
+    WorkArea* a = openShared();
+    if (!a) {
+        closeAllAreas();
+        return "second index: it does not open after the kill\n";
+    }
+    std::string found;
+    int walked = 0;
+    for (a->goTop(); !a->eof(); a->skip())
+        ++walked;
+    if (!a->lastError().empty()) found += "second index, walk: " + a->lastError() + "\n";
+    // (While a key change is in flight the walk may step past some records: the entry check
+    // below covers that case.)
+    const bool appending = committed < c.prefilled + c.appended;
+    if ((appending || keyMoved) && walked < committed)
+        found += "second index: the walk gave " + std::to_string(walked) + " of " +
+                 std::to_string(committed) + " committed records\n";
+    if (const std::string entries = indexDisagreement(*a, index, inFlight); !entries.empty())
+        found += "second index:\n" + entries + "\n";
+    rebuild = indexWantsRebuild(index);
+    if (!rebuild) {
+        if (const std::string all = indexDisagreement(*a, index); !all.empty())
+            found += "the change in flight left the second index unmarked:\n" + all + "\n";
+    }
+    // Record 1 is under its new key once the change is committed; before, under one of the two.
+    const auto holdsRecord1 = [&](int i) {
+        return a->seek(std::string_view(secondKey(keyFor(i, c.keyWidth)))) && a->recNo() == 1;
+    };
+    const bool underNew = holdsRecord1(99999);
+    const bool underOld = holdsRecord1(1);
+    if (keyMoved ? !underNew || underOld : underNew == underOld)
+        found += "second index: record 1 is not once under its old key or its new one\n";
+    closeAllAreas();
+    if (!rebuild) return found;
+
+    selectArea(1);
+    const bool built = useTable(table, "", true) && std::filesystem::remove(index) &&
+                       static_cast<bool>(currentArea()->createIndex(index, kSecondKey));
+    closeAllAreas();
+    if (!built) return found + "second index: it could not be built again\n";
+    a = openShared();
+    if (!a)
+        found += "second index: it does not open once built again\n";
+    else if (const std::string all = indexDisagreement(*a, index); !all.empty())
+        found += "second index, built again:\n" + all + "\n";
+    closeAllAreas();
+    return found;
+}
+
 TEST_P(KilledCopy, EveryCommittedRecordStaysInTheIndexOnceAndInOrder) {
     const KillCase& c = GetParam();
     makeBase();
@@ -480,6 +560,8 @@
         EXPECT_GE(pages(folder + "/base.ntx") - pages(file("base.ntx")), c.newPages);
         // Every leaf at one depth, no page without keys, read from the pages themselves.
         EXPECT_EQ(treeShape(folder + "/base.ntx").problems, "");
+        if (c.second)
+            EXPECT_EQ(treeShape(folder + "/base2.ntx").problems, "");
     }
     ASSERT_GT(total, 0);
 
@@ -562,6 +644,13 @@
         if (keyMoved ? !underNew || underOld : underNew == underOld)
             found += "record 1 is not once under its old key or its new one\n";
         closeAllAreas();
+        // The second index answers for itself: it may be whole where the first is marked, or
+        // marked where the first is whole.
+        if (c.second) {
+            bool secondRebuild = false;
+            found += secondDisagreement(folder, c, committed, keyMoved, inFlight, secondRebuild);
+            if (secondRebuild && !rebuild) ++marked;
+        }
         if (rebuild) {
             // Built again as the next lone opening builds it (removed and made anew from the
             // table), then read by the independent reader.
@@ -598,7 +687,15 @@
                              // 2 items a page, three levels: keys moved away empty pages.
                              KillCase{"RemovalsThatRebalance", 200, 30, 2, false, 0, false, 8},
                              KillCase{"RemovalsThatRebalanceExclusive", 200, 30, 2, true, 0, false,
-                                      8}),
+                                      8},
+                             // Two indexes in different orders: a kill may fall between the
+                             // writes of one and those of the other.
+                             KillCase{"TwoIndexes", 20, 60, 12, false, 1, false, 0, true},
+                             KillCase{"TwoIndexesExclusive", 20, 60, 12, true, 1, false, 0, true},
+                             KillCase{"TwoIndexesThatRebalance", 200, 30, 2, false, 0, false, 8,
+                                      true},
+                             KillCase{"TwoIndexesThatRebalanceExclusive", 200, 30, 2, true, 0,
+                                      false, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
